When a verifier crashes before it prints anything, the refusal reason is only "verifier failed exit=-1", the same as for a verifier that could not start. The reason should also give the number of the signal that ended it, so that an operator can tell the two apart.

run_child sets exit_code only when WIFEXITED holds, so a child ended by a signal keeps -1 and its signal number is lost. verify then finds no "verify: " at the start of the line and builds its reason from exit_code alone. The comment there says that a child that could not start arrives with exit=-1 as well. A segmentation fault and a missing binary therefore read the same, although they call for different repairs.

ChildResult has no field for a signal, and its exit_code of -1 is something callers may test, so I leave both alone. A shell-style 128 plus the signal number would change that value and could be mistaken for a real exit status. Instead, run_child can put "killed by signal " and the number into line when line would otherwise be empty. That costs no output, because a first line the child did print is kept. A child that writes to a pipe usually buffers its output, so a crash probably leaves the line empty in most cases.

verify has to recognise that text, so both functions share one constant for its beginning. I append it after the existing wording, so the reason still starts with "verifier failed exit=-1". I do not append every line that comes with -1, because the request is about signals and the other reasons should keep their text. A timed-out child needs care: it is ended by the SIGKILL that run_child itself sends, so timed_out must rule out the new text. verify returns "timeout" for it first in any case.

A verifier that dies silently from signal 11 gives "verifier failed exit=-1" today and will give "verifier failed exit=-1, killed by signal 11". One that prints "oops" and exits with 3 gives "verifier failed exit=3" both before and after. A test should pin down both, along with a child that prints a line and then kills itself, whose line must stay as printed, and a timeout, whose line must not mention a signal.

@@ -25,6 +25,9 @@
 namespace server {
 
 namespace {
+
+// How run_child begins the line of a child that a signal ended and that left its own line empty.
+constexpr char kKilledBy[] = "killed by signal ";
 
 bool is_hex16(const std::string& s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -121,9 +124,12 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A child ended by a signal keeps exit_code at -1.
+    // A child ended by a signal keeps exit_code at -1; if its line is empty, the line names the
+    // signal instead. After a timeout the signal is the SIGKILL above and says nothing new.
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.line = one_line(text.substr(0, text.find('\n')));
+    if (!result.timed_out && WIFSIGNALED(status) && result.line.empty())
+        result.line = kKilledBy + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -179,8 +185,13 @@
 
     if (r.timed_out) return {false, 0, "timeout"};
     const std::string head = "verify: ";
-    // A child that could not start also ends here, with exit=-1.
-    if (r.line.rfind(head, 0) != 0) return {false, 0, "verifier failed exit=" + std::to_string(r.exit_code)};
+    if (r.line.rfind(head, 0) != 0) {
+        std::string why = "verifier failed exit=" + std::to_string(r.exit_code);
+        // A child that could not start also ends here, with exit=-1, so a signal is named to tell
+        // a crash from that.
+        if (r.exit_code < 0 && r.line.rfind(kKilledBy, 0) == 0) why += ", " + r.line;
+        return {false, 0, why};
+    }
     const auto said = r.line.substr(head.size());
     std::int64_t resim = 0, claimed = 0;
     if (r.exit_code == 0 && said.rfind("agree ", 0) == 0 && read_score(r.line, resim, claimed)) {
